The value range that `valueRangeForAccount` reports for a holding or a foreign-currency account is based on the days its balance has points. When a price or exchange rate moves while the balance stays put, highs and lows reached in between are missed, so the range can be narrower than values the account really had. The range should also cover price and rate changes inside the requested span. Accounts without conversion should keep their present range.

`valueRangeForAccount` seeds `hi` and `lo` with the opening value and then walks the points of the balance series, from the last one on or before `from` through the last one on or before `to`. Each balance is converted by `netValue` at the date of its own point. That is complete for an account in the book's currency, because its value changes only where its series has a point. A holding or a foreign account has a second source of movement, the cached price or rate list, and the present loop never looks at the dates in that list.

Take a holding that opens on 1 March with 10 units and has no trades, with prices of 100 on 1 March, 140 on 10 March and 90 on 20 March. For the span 1 to 31 March `last` is negative, so both bounds stay at the opening value, 1000. With the price dates included, the maximum becomes 1400 and the minimum 900. The start of the span has the same weakness. Suppose a foreign account opens with nothing, receives 100 on 5 February at rate 1.2, and the rate becomes 1.5 on 20 February. A range starting on 1 March sees 120 today, although the account is worth 150 on that day. Reading the value on the first day as well gives a maximum of 150.

I therefore collect the start day and every later price or rate date up to `to`, look up the balance in force on each, and convert it at that date. Valuing every day of the span would find the same extremes, but it would repeat look-ups on days when nothing changes. The existing walk over the points stays, since a posting can change the balance between two prices. Both walks widen the bounds in the same way, so they can share a small lambda. The new bounds can only be equal to or wider than the present ones. In particular, the last point before `from` still counts at its own date.

A date before the first point needs care. There the balance is `initial`, not `base`: for a loan, whose series already holds the opening debt, `base` is probably 0, and using it would pull the minimum down to a false zero. The extra walk is also skipped when `start` lies after `to`, so nothing beyond the span is read, and when there is neither a currency nor a security to convert with. The early `false` for an account that opens after the span is unaffected. The comment saying that the opening value is both bounds when there are no points has to be qualified, because it no longer holds for converted values.

A test should pin down the holding without trades, the rate change before `from`, and a price dated after `to` that must not count. It should also check that an account in the book's currency keeps its range, and that a foreign loan read before its first point does not report zero. Any existing check of a converted range that expects values at balance points alone still has to be looked for.

@@ -75,6 +75,17 @@
             apply(item, scratch);
         }
     }
+}
+
+// Appends the dates after `after` up to `through` on which the key's cached
+// list brings a new price or rate. A null key or a missing list adds none.
+void appendPriceDates(const BalanceCache &cache, const void *key, const QDate &after, const QDate &through,
+                      std::vector<QDate> &dates)
+{
+    const auto *list = key ? cache.dataListAs<PriceList>(key) : nullptr;
+    if (!list) return;
+    for (const auto &price : *list)
+        if (price->date() > after && price->date() <= through) dates.push_back(price->date());
 }
 
 // Whether the series holds an amount on or before the date. Points whose
@@ -1050,9 +1061,13 @@
     // The opening value seeds both bounds, so they hold even with no points in the span.
     double hi = first;
     double lo = first;
+    const auto include = [&hi, &lo](double v) {
+        hi = std::max(hi, v);
+        lo = std::min(lo, v);
+    };
     const int last = m_d->balanceSeries(node).indexForKey(node.get(), to);
     // With no point on or before to, the answer is false only when the account opens after the
-    // span; otherwise the opening value is both bounds.
+    // span; otherwise the opening value is both bounds, unless prices or rates move it below.
     if (last < 0) {
         if (startDate.isValid() && startDate > to) return false;
     } else {
@@ -1062,8 +1077,20 @@
             const double raw = m_d->m_cache.accumulatedValueForKey(node.get(), i) + base;
             const double v =
                 currency || security ? netValue(raw, currency, security, m_d->m_cache.dateForKey(node.get(), i)) : raw;
-            hi = std::max(hi, v);
-            lo = std::min(lo, v);
+            include(v);
+        }
+    }
+    // A converted value also moves between the points, so it is read on the first day of the range
+    // and on every later day of it that brings a new price or rate.
+    if ((currency || security) && start <= to) {
+        std::vector<QDate> dates{start};
+        appendPriceDates(m_d->m_cache, currency.get(), start, to, dates);
+        appendPriceDates(m_d->m_cache, security.get(), start, to, dates);
+        for (const QDate &date : dates) {
+            const int i = m_d->m_cache.indexForKey(node.get(), date);
+            // Before the first point the balance is the opening one, for a loan too.
+            const double raw = i >= 0 ? m_d->m_cache.accumulatedValueForKey(node.get(), i) + base : initial;
+            include(netValue(raw, currency, security, date));
         }
     }
     if (max) *max = hi;
